The tests for operations that work on whole arrays of vertices look at only a few of the results. After a call on five or seven vertices, most coordinates are never compared, so a loop that skips the last vertex, writes past its count or mixes up old and new coordinates could still pass. Please make these tests compare every resulting coordinate, use a matrix that mixes x and y, and show that vertices beyond the given count stay untouched. The quad outset test should cover all four corners, including a quad that starts at another corner. The existing expectations must keep holding.

The weakness is in how the results of array operations are read back. Each of these tests runs a whole array through a function and then compares a handful of coordinates. For a function that handles a single value this would be enough, but an array function has its own ways to fail: it can stop one vertex early, run one too far, or treat a leftover vertex differently from the rest. Such faults sit in exactly the elements that nobody compares.

The sequence on the five-vertex array shows this best. After Vex_TranslateVertices only v[4] is compared, and after Vex_ScaleVertices and both Vex_ScaleTranslateVertices calls only v[1] is. Suppose Vex_ScaleVertices handled just the first four vertices. The last vertex would stay at (8, 7) instead of becoming (16, 21), and the present checks would still pass, because v[1] is (4, 3) either way. Comparing the whole array reports vertex 4 straight away.

The matrix test on seven points has a similar hole in the other direction. It checks x for every point, since each result is 2 * i + 1, but it checks y for points[1] alone. The point (2, -1) should end at (5, -4), and today nothing notices if its y comes out wrong. The following call with a count of 0 is not followed by any comparison either, so it only shows that the call returns.

That test also uses Matrix(2, 0, 1, 0, 3, -1), where b and c are both 0. With such a matrix x never influences y, so an in-place loop that stores the new x and then reads it back while computing y gives the right answer anyway. I want a matrix with all coefficients in use, and Matrix(1, 2, 3, 4, 5, 6) does that with small whole numbers. The point (1, 1) then becomes (6, 15). If y were computed from the already replaced x, it would be 4 * 6 + 5 + 6, which is 35, and the check would fail.

The geometry case fills all 33 floats with 1 and compares seven of them. Indices 3 to 10 and 13 to 21 belong to the used vertices and are never read back, so a write into those fields would go unseen. Equal values also hide mistakes about which float was read, since every source holds the same number. I keep the present comparisons as they are and add a second pass in which each float holds its own index.

With those numbered floats and the mixing matrix, the first vertex starts at (0, 1) and ends at (5, 11), while the second starts at (11, 12) and ends at (38, 110). Every other float has to keep its index as its value, including the whole third vertex, which is not counted as used. A wrong stride or a wrong source then produces a number that differs from the expected one, and the failure names the float by its index.

To compare whole arrays without a pair of EXPECT_EQ lines for each vertex, I add a small helper, SameVertices, which takes the array and the list of wanted vertices. It returns an AssertionResult, the same way the existing matrix comparison reports its outcome. It compares exactly and stops at the first vertex that differs, naming its index with the values found and wanted. The alternative is to keep adding single EXPECT_EQ lines, but that is how gaps arise: each further coordinate costs a line, so only a few get written.

Exact comparison is justified for these inputs. The factors and offsets are small whole numbers, apart from the factor 0.5, and halving the even x values that it meets is exact. The results are therefore represented exactly in Real, whatever the order of the multiplications and additions. A tolerance would only make room for mistakes, and the coordinates compared today are already compared exactly.

The count deserves a test of its own, because the present sequence always passes the full five or a negative number. No call in it asks for part of an array and then looks at the rest. I add a table with one row for each of the three vertex functions, one for Matrix::Apply on an array, and one for the identity matrix. Each row gives the operation and the place where the start (2, 4) must land.

Every row runs with counts from 0 to 8 on an array of nine vertices, so at least one vertex always lies beyond the count. Those counts also leave every possible remainder for a loop that takes two, four or eight vertices at a time. With a count of 3, the translate row must give three vertices at (5, 3) and six still at (2, 4). Starting all vertices at the same place is fine here, because the longer sequence uses distinct vertices and would expose results stored in the wrong slot.

The identity needs its own row because its coefficient a is a marker, positive infinity, and not a factor. The class promises that this marker stands for the identity, so applying it to an array or to a geometry must leave the values alone. A loop that multiplied by a without asking first would turn x into infinity, or into not-a-number when x is 0. I also apply the identity to the numbered geometry after the mixing matrix, which has to change nothing there.

The outset check reads six of the eight coordinates: quad[1].x and quad[3].y are missing. A function that left quad[1].x at 0 instead of moving it to -1 would pass today. There is a second, quieter gap, since the only quad begins at its lowest corner, so a function that always subtracts 1 from the first vertex and adds 1 to the third would also pass. Vex_OutsetQuad is specified to move coordinates away from the centre of the first and third points, so the direction has to come from the coordinates. A quad that starts at (12, 6) and has its centre at (11, 5) settles that, because its first vertex must go up to (13, 7).

The negative count keeps its place at the end of the five-vertex sequence. Today it is followed by a look at v[0].x alone, which must still be 1. I compare all five vertices with the state after the previous step instead, ending with (8, 22) for the last one, and the comment there has to speak of all five as well. I do not try negative counts on the other functions, because I know of no stated promise for them.

Nothing outside the tests has to change, and I expect the present code to pass, since each wanted value follows from the documented formulas or from arithmetic on checks that already hold. What the tests should pin down is that every vertex within the count gets its result from its old coordinates, and that everything else in the array keeps its value. The coordinates compared today remain compared, either by the lines that stay or as part of a whole-array comparison.

@@ -63,6 +63,20 @@
     out << "} want {";
     for (Real v : w) out << v << " ";
     return out << "}";
+}
+
+::testing::AssertionResult SameVertices(const Vertex2* got, const std::vector<Vertex2>& want)
+{
+    // The wanted list sets how many vertices are read. The comparison is exact, and the first
+    // vertex that differs is reported.
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].x != want[i].x || got[i].y != want[i].y) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << ": got (" << got[i].x << ", " << got[i].y << "), want ("
+                   << want[i].x << ", " << want[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Rect kEmpty;
@@ -414,13 +428,21 @@
     Matrix m(2, 0, 1, 0, 3, -1);
     // Each x equals its index, so the expected result is simply 2 * i + 1. The odd count leaves a
     // remainder for a loop that handles several points at a time.
-    std::vector<Vertex2> points = {{0, 0}, {1, 1}, {2, -1}, {3, 3}, {4, 0}, {5, 5}, {6, 1}};
+    const std::vector<Vertex2> start = {{0, 0}, {1, 1}, {2, -1}, {3, 3}, {4, 0}, {5, 5}, {6, 1}};
+    const std::vector<Vertex2> moved = {{1, -1}, {3, 2}, {5, -4}, {7, 8}, {9, -1}, {11, 14}, {13, 2}};
+    std::vector<Vertex2> points = start;
     m.Apply(points.data(), S32(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, 2 * Real(i) + 1);
-    }
-    EXPECT_EQ(points[1].y, 2);
+    EXPECT_TRUE(SameVertices(points.data(), moved));
     m.Apply(points.data(), 0);
+    EXPECT_TRUE(SameVertices(points.data(), moved));
+
+    // With b and c in use, both results need both old coordinates: (1, 1) becomes (6, 15), while
+    // a y worked out from the new x would be 35.
+    const Matrix skewed(1, 2, 3, 4, 5, 6);
+    points = start;
+    skewed.Apply(points.data(), S32(points.size()));
+    EXPECT_TRUE(SameVertices(points.data(),
+                             {{3, 6}, {6, 15}, {3, 9}, {12, 33}, {7, 22}, {18, 51}, {11, 35}}));
 
     // Vertices 11 floats apart: only x and y of the used ones change.
     struct FakeGeometry {
@@ -441,6 +463,22 @@
     EXPECT_EQ(geometry.data[12], 2);
     EXPECT_EQ(geometry.data[22], 1);
     EXPECT_EQ(geometry.data[23], 1);
+
+    // Now each float holds its index: (0, 1) becomes (5, 11) and (11, 12) becomes (38, 110). All
+    // other floats keep their number, and the identity afterwards changes nothing.
+    float want[3 * 11];
+    for (int i = 0; i < 33; ++i) {
+        geometry.data[i] = want[i] = float(i);
+    }
+    want[0] = 5;
+    want[1] = 11;
+    want[11] = 38;
+    want[12] = 110;
+    skewed.ApplyToGeometry(geometry);
+    Matrix().ApplyToGeometry(geometry);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(geometry.data[i], want[i]) << "float " << i;
+    }
 }
 
 TEST(FoundationMatrix, OpenGLLayouts)
@@ -640,27 +678,49 @@
     EXPECT_TRUE(t.IsValid() == false);   // the cache is untouched
 }
 
+TEST(FoundationVertexHelpers, CountLimitsTheVerticesTouched)
+{
+    struct Case {
+        const char* name;
+        void (*run)(Vertex2*, S32);
+        Vertex2 changed;   // where the start (2, 4) lands
+    };
+    const Case cases[] = {
+        {"translate", [](Vertex2* v, S32 n) { Vex_TranslateVertices(v, n, 3, -1); }, {5, 3}},
+        {"scale", [](Vertex2* v, S32 n) { Vex_ScaleVertices(v, n, 2, 3); }, {4, 12}},
+        {"scale translate", [](Vertex2* v, S32 n) { Vex_ScaleTranslateVertices(v, n, 2, 3, 1, -1); }, {5, 11}},
+        {"matrix", [](Vertex2* v, S32 n) { Matrix(2, 0, 1, 0, 3, -1).Apply(v, n); }, {5, 11}},
+        {"identity", [](Vertex2* v, S32 n) { Matrix().Apply(v, n); }, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        // At least one of the nine vertices always lies beyond the count, and the counts leave
+        // every remainder for a loop that takes two, four or eight at a time.
+        for (S32 count = 0; count <= 8; ++count) {
+            std::vector<Vertex2> v(9, Vertex2{2, 4});
+            std::vector<Vertex2> want(size_t(count), c.changed);
+            want.resize(v.size(), Vertex2{2, 4});
+            c.run(v.data(), count);
+            EXPECT_TRUE(SameVertices(v.data(), want)) << c.name << ", count " << count;
+        }
+    }
+}
+
 TEST(FoundationVertexHelpers, VertexFunctionsAndPowersOfTwo)
 {
     Vertex2 v[5] = {{0, 0}, {1, 2}, {3, 4}, {5, 6}, {7, 8}};
     // The calls build on one another. The vertex (1, 2) goes to (2, 1), then (4, 3), then (12, 3)
     // and at last (2, 4). The combined function scales before it moves: 4 * 0.5 + 10 = 12.
     Vex_TranslateVertices(v, 5, 1, -1);
-    EXPECT_EQ(v[4].x, 8);
-    EXPECT_EQ(v[4].y, 7);
+    EXPECT_TRUE(SameVertices(v, {{1, -1}, {2, 1}, {4, 3}, {6, 5}, {8, 7}}));
     Vex_ScaleVertices(v, 5, 2, 3);
-    EXPECT_EQ(v[1].x, 4);
-    EXPECT_EQ(v[1].y, 3);
+    EXPECT_TRUE(SameVertices(v, {{2, -3}, {4, 3}, {8, 9}, {12, 15}, {16, 21}}));
     Vex_ScaleTranslateVertices(v, 5, 0.5f, 1, 10, 0);
-    EXPECT_EQ(v[1].x, 12);
-    EXPECT_EQ(v[1].y, 3);
+    EXPECT_TRUE(SameVertices(v, {{11, -3}, {12, 3}, {14, 9}, {16, 15}, {18, 21}}));
     Vex_ScaleTranslateVertices(v, 5, 1, 1, -10, 1);
-    EXPECT_EQ(v[1].x, 2);
-    EXPECT_EQ(v[1].y, 4);
-    // A negative count does nothing, so the first vertex keeps the x of 1 that the earlier steps
-    // gave it.
+    EXPECT_TRUE(SameVertices(v, {{1, -2}, {2, 4}, {4, 10}, {6, 16}, {8, 22}}));
+    // A negative count does nothing, so all five vertices keep what the earlier steps gave them.
     Vex_TranslateVertices(v, -1, 100, 100);
-    EXPECT_EQ(v[0].x, 1);
+    EXPECT_TRUE(SameVertices(v, {{1, -2}, {2, 4}, {4, 10}, {6, 16}, {8, 22}}));
 
     struct Case {
         U32 n;
@@ -692,12 +752,12 @@
     // a side from 0 to 2 becomes one from -1 to 3.
     Vertex2 quad[4] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
     Vex_OutsetQuad(quad);
-    EXPECT_EQ(quad[0].x, -1);
-    EXPECT_EQ(quad[0].y, -1);
-    EXPECT_EQ(quad[2].x, 3);
-    EXPECT_EQ(quad[2].y, 3);
-    EXPECT_EQ(quad[1].y, 3);
-    EXPECT_EQ(quad[3].x, 3);
+    EXPECT_TRUE(SameVertices(quad, {{-1, -1}, {-1, 3}, {3, 3}, {3, -1}}));
+    // The direction depends on the center, here (11, 5), and not on the index: this quad starts at
+    // its highest corner, so the first vertex grows.
+    Vertex2 turned[4] = {{12, 6}, {12, 4}, {10, 4}, {10, 6}};
+    Vex_OutsetQuad(turned);
+    EXPECT_TRUE(SameVertices(turned, {{13, 7}, {13, 3}, {9, 3}, {9, 7}}));
 }
 
 } // namespace
